Flattened PDF export is slower than it needs to be for long documents. However many cores the machine has, the export holds at most two page encodings and waits for the older one before it composes the next page. It also writes the page images, copies the finished PDF to the output path and removes the temporary folder on the calling thread, probably the UI thread. More pages should be encoded side by side where threads and memory allow, with that file work off the calling thread. Page files stay in page order, reported progress must not fall, and a failed or cancelled export must still end with its own error.

The loop in _exportFlattenedAsync keeps a std::deque of started encodings. After it queues a page, it checks queue.size() >= 2 and then awaits the front task before it goes on. While a page is composed there is therefore one earlier page being encoded, and at most two encodings are outstanding. That number is fixed, so neither a machine with many cores nor a document of small pages gets more overlap.

The limit exists for a good reason, which the comment beside it gives: waiting there bounds how many full page images are held in memory. I therefore can't simply raise the 2 to the number of cores. According to its declaration, _pagePixelSize allows up to 40,000,000 pixels for a page, and at 4 bytes per pixel that is about 160 MB for one image. Seven of those at once would take more than a gigabyte.

So the limit should follow what actually costs memory, which is pixels. I give the window a budget of 80,000,000 pixels, the same as two pages of the largest size. Before a page is composed, its own pixels plus those of the unfinished encodings must fit that budget. An encoding that has finished holds only its JPEG bytes, so its pixels no longer count.

A second limit is the number of threads. The encodings run through QtConcurrent::run, which uses the global thread pool, and I want to send the file writing through the same pool. I therefore cap the window at maxThreadCount() - 1 entries. This cap counts finished entries as well, so JPEG bytes waiting behind a slow front page can't pile up without bound.

Whatever the limits say, one page may always be composed beside one encoding. hasRoomFor returns true as long as the window holds fewer than two entries, which is exactly the overlap the export has today. On a pool of two or three threads the window behaves like the present queue, and an empty window never asks for a task that is not there.

Two inputs show the difference. Take pages of 40,000,000 pixels on a pool of eight threads. With two unfinished encodings the next page would bring the sum to 120,000,000, so the export waits for the front one, as it does now. An A4 page at 200 pixels per inch has about 3.9 million pixels. Today the third page has to wait for the first, whereas under the new rule up to seven such pages can be in the window, because seven of them come to about 27 million pixels.

I still complete tasks strictly from the front. Taking whichever encoding finishes first would free memory a little earlier, but the files would then appear out of page order, and the order of the completion messages would change with it. Instead, the loop writes out the front page as soon as its future is finished, even when there is room for more. That drops the JPEG bytes early and keeps the progress messages flowing.

A wider window breaks an assumption about progress. The comment on _completeFlattenedEncodingTaskAsync says that finishing index 1 of 4 reports the same value as starting index 2, so nothing jumps back. That holds only while a page completes directly after its successor starts. With four pages and slow encoders, the starts now report 0, 0.2, 0.4 and 0.6 one after the other, and then the first page completes with 1 / 4 * 0.8 = 0.2.

I considered splitting each page's share between composing and encoding, but that would change every fraction a caller sees, even for a document of two pages. I prefer to wrap the callback so that it passes on the highest fraction so far. In the example the first three completions arrive with 0.6 and the fourth with 0.8, each with its own stage text. When pages complete in the present rhythm, the values are the same as today. The highest value has to live behind a shared_ptr, because the callback is passed by value into the completion coroutine and each copy would otherwise keep its own.

The completion step has a second weakness that a wider window would make more likely to matter. Today the front task is moved into the coroutine and pop_front() runs only afterwards. If the encoding throws, or the token is cancelled by then, the exception skips pop_front(), and the clean-up calls cancel() on a moved-from QFuture. Qt allows only destruction and assignment on such an object, so this could crash where the export should rethrow its error. Taking the task out of the window before it is awaited means that the clean-up meets only intact futures.

The file work is the other half of the delay. writeExportFile runs directly in the completion coroutine, and replaceFileWithCopy and folder.remove() run directly in the export. The cancellation token is documented for the UI thread only, so this coroutine probably runs there, and copying a PDF of several hundred megabytes would freeze the window. All three now go through QtConcurrent::run and are awaited. Because they are awaited, no later step starts before the file work has ended, and the std::runtime_error from a failed write or copy still reaches the same catch.

Cancelling keeps its meaning. The token is tested before and after each page file is written, and it is still not tested once the final copy begins, so a cancel during the copy doesn't undo it. Encodings that are still running at the end are not waited for. There can now be more of them, so their images may stay in memory a moment longer, but they return bytes and touch no file, so the folder can be removed while they end. One point has to be checked: replaceFileWithCopy must do nothing but file work, which its declaration suggests.

A page's pixel count must match what the encoder will hold, so I take it from PageRaster, which already computes the size of the target page. A plain render with margins briefly needs both the content image and the larger white page, but that is also the case today, so the budget compares like with like.

Tests should export a document of more pages than the pool has threads and check that the pages come out in order, that the reported fractions never decrease and that the last one is 1. Another should cancel from the progress callback in the middle of the document and expect the cancellation exception, with an existing output file left as it was. A third should make a page file impossible to write and expect the write error itself, since that path also goes through the clean-up with other encodings still in the window.

@@ -4,6 +4,10 @@
  * request that _encodeFlattenedPageJpeg handles on a worker thread. The JPEGs go to a temporary
  * folder in page order, the PDF is built there from them, and only then is it copied to the output
  * path. Cancelling is tested between the steps and unwinds as an exception.
+ *
+ * Pages are composed one after another, while several earlier ones may be encoded side by side;
+ * EncodingWindow limits how many. Writing the JPEGs, copying the PDF and removing the folder also
+ * run on worker threads, and the export awaits each of them before it goes on.
  */
 #include "services/pdf_document_export_service.h"
 
@@ -19,8 +23,10 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -46,6 +52,9 @@
         sy(pixels.height() / page.totalHeight()),
         content(std::max(1, int(std::lround(page.width * sx))), std::max(1, int(std::lround(page.height * sy)))),
         contentOffset(page.kuotuLeft * sx, page.marginTop * sy) {}
+
+  // Of the whole page with its margins, which is the picture that gets encoded.
+  qint64 pixelCount() const { return qint64(pixels.width()) * pixels.height(); }
 };
 
 void testToken(const PdfDocumentExportService::Token& token) {
@@ -56,8 +65,20 @@
   if (progress) progress(std::clamp(fraction, 0.0, 1.0), stage);
 }
 
-// A short write counts as a failure, and the flush brings out errors in buffered data before the
-// file closes.
+// Passes every report on, but with a fraction that never falls. A page can complete when several
+// later ones have already started, and its own fraction is then lower than the last one reported.
+PdfDocumentExportService::ProgressCallback risingProgress(PdfDocumentExportService::ProgressCallback progress) {
+  if (!progress) return progress;
+  // Shared, because the callback is passed on by value and all its copies need the same maximum.
+  auto highest = std::make_shared<double>(0.0);
+  return [progress = std::move(progress), highest](double fraction, const QString& stage) {
+    *highest = std::max(*highest, fraction);
+    progress(*highest, stage);
+  };
+}
+
+// Runs on a worker thread. A short write counts as a failure, and the flush brings out errors in
+// buffered data before the file closes.
 void writeExportFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
@@ -65,6 +86,60 @@
 }
 
 QString pageFileName(int index) { return QStringLiteral("page_%1.jpg").arg(index, 4, 10, QLatin1Char('0')); }
+
+// The pages whose encoding has started and whose JPEG is not written yet, in page order. It decides
+// whether one more page may be composed beside them.
+class EncodingWindow {
+ public:
+  using Task = PdfDocumentExportService::_FlattenedPageEncodingTask;
+
+  bool empty() const { return _entries.empty(); }
+  bool frontIsFinished() const { return !empty() && _entries.front().task.encoding.isFinished(); }
+
+  // One page may always be composed beside one encoding, whatever their sizes. Beyond that both the
+  // number of pages and the pixels held in memory are limited.
+  bool hasRoomFor(qint64 pixels) const {
+    if (_entries.size() < 2) return true;
+    return int(_entries.size()) < _maxEntries && unfinishedPixels() + pixels <= maxPixels;
+  }
+
+  void push(Task task, qint64 pixels) { _entries.push_back({std::move(task), pixels}); }
+
+  // The task leaves the window before anyone awaits it. If awaiting it fails, cancelAll() thus finds
+  // no moved-from future.
+  Task takeFront() {
+    Task task = std::move(_entries.front().task);
+    _entries.pop_front();
+    return task;
+  }
+
+  void cancelAll() {
+    for (Entry& entry : _entries) entry.task.encoding.cancel();
+    _entries.clear();
+  }
+
+ private:
+  struct Entry {
+    Task task;
+    qint64 pixels;
+  };
+
+  // Two pages of the largest size that _pagePixelSize allows. Of A4 pages, with about 3.9 million
+  // pixels each, 20 fit.
+  static constexpr qint64 maxPixels = 80'000'000;
+
+  // A finished encoding holds only its JPEG bytes, so its pixels no longer count.
+  qint64 unfinishedPixels() const {
+    qint64 sum = 0;
+    for (const Entry& entry : _entries)
+      if (!entry.task.encoding.isFinished()) sum += entry.pixels;
+    return sum;
+  }
+
+  // One thread of the pool stays free for other work, such as writing the files.
+  const int _maxEntries = QThreadPool::globalInstance()->maxThreadCount() - 1;
+  std::deque<Entry> _entries;
+};
 
 }  // namespace
 
@@ -130,14 +205,15 @@
 }
 
 // Awaiting the future rethrows an encoder error here. Pages fill the first 0.8 of the progress:
-// finishing index 1 of 4 pages reports 2 / 4 * 0.8 = 0.4, the same as starting index 2, so the
-// value does not jump back.
+// finishing index 1 of 4 pages reports 2 / 4 * 0.8 = 0.4, the same as starting index 2. If index 3
+// has started by then, 0.6 was reported already; the export passes a callback made by
+// risingProgress, which keeps the value from jumping back.
 QCoro::Task<> PdfDocumentExportService::_completeFlattenedEncodingTaskAsync(_FlattenedPageEncodingTask task,
                                                                             int pageCount, ProgressCallback progress,
                                                                             Token token) {
   const QByteArray bytes = co_await task.encoding;
   testToken(token);
-  writeExportFile(task.imagePath, bytes);
+  co_await QtConcurrent::run(writeExportFile, task.imagePath, bytes);
   testToken(token);
   report(progress, double(task.pageIndex + 1) / pageCount * 0.8,
          QStringLiteral("已完成第 %1 页").arg(task.pageIndex + 1));
@@ -206,33 +282,36 @@
   // Opened before the try block: if this throws there is no document to dispose, and the folder
   // goes with its destructor.
   const std::shared_ptr<PdfDocument> document = co_await PdfDocument::openFile(snapshot.sourcePdfPath);
-  std::deque<_FlattenedPageEncodingTask> queue;
+  progress = risingProgress(std::move(progress));
+  // Declared outside the try block, because the clean-up cancels what is left in it.
+  EncodingWindow window;
   std::exception_ptr failure;
   try {
     const int n = int(snapshot.pages.size());
     FlattenedPdfRequest request{folder.filePath(QStringLiteral("output.pdf")), {}};
     for (int i = 0; i < n; ++i) {
       const PdfExportPageSnapshot& page = snapshot.pages[i];
+      const qint64 pixels = PageRaster(page).pixelCount();
+      // Finished pages are written out at once, which frees their bytes. Without room for this page
+      // the export waits for the oldest encoding, even if a later one ends first: the files come in
+      // page order.
+      while (window.frontIsFinished() || !window.hasRoomFor(pixels))
+        co_await _completeFlattenedEncodingTaskAsync(window.takeFront(), n, progress, token);
       testToken(token);
       const QString path = folder.filePath(pageFileName(i));
       request.pages.push_back({path, page.totalWidth(), page.totalHeight()});
       report(progress, double(i) / n * 0.8, QStringLiteral("正在合成第 %1 页").arg(i + 1));
-      // A page is composed while the one before it is encoded: at most two
-      // encodings are ever outstanding, and the files come in page order.
-      queue.push_back(_canUseNativeFlattenedFastPath(page)
-                          ? co_await _startNativePageJpegEncodingAsync(document, token, path, i, page)
-                          : co_await _startComposedPageJpegEncodingAsync(document, snapshot.studySetDir, token, path,
-                                                                         i, page));
-      // Index 0 is thus written only after index 1 has been queued. Waiting here also limits how
-      // many full page images are held in memory.
-      if (queue.size() >= 2) {
-        co_await _completeFlattenedEncodingTaskAsync(std::move(queue.front()), n, progress, token);
-        queue.pop_front();
-      }
+      // This waits for the page to be composed, but not for its encoding, which goes on while the
+      // next pages are composed.
+      window.push(_canUseNativeFlattenedFastPath(page)
+                      ? co_await _startNativePageJpegEncodingAsync(document, token, path, i, page)
+                      : co_await _startComposedPageJpegEncodingAsync(document, snapshot.studySetDir, token, path, i,
+                                                                     page),
+                  pixels);
     }
-    // At most one task is left here, and none when the snapshot has no pages.
-    for (; !queue.empty(); queue.pop_front())
-      co_await _completeFlattenedEncodingTaskAsync(std::move(queue.front()), n, progress, token);
+    // Several tasks can be left here, and none when the snapshot has no pages.
+    while (!window.empty())
+      co_await _completeFlattenedEncodingTaskAsync(window.takeFront(), n, progress, token);
     report(progress, 0.82, QStringLiteral("正在生成 PDF 文件"));
     testToken(token);
     const QString written = request.outputPath;
@@ -241,16 +320,21 @@
     report(progress, 0.98, QStringLiteral("正在完成文件写入"));
     // outputPath is not touched before this, so an export cancelled or failed earlier leaves an
     // existing file as it was. The token is no longer tested from here on.
-    replaceFileWithCopy(written, outputPath);
+    // The copy runs on a worker, because a long document makes a large file; its error is rethrown
+    // here.
+    co_await QtConcurrent::run(replaceFileWithCopy, written, outputPath);
     report(progress, 1.0, QStringLiteral("导出完成"));
   } catch (...) {
     // co_await is not allowed in a catch handler, so the exception is kept and rethrown after the
     // asynchronous clean-up.
     failure = std::current_exception();
   }
-  // Encodings still running are not waited for; their results are dropped.
-  for (_FlattenedPageEncodingTask& task : queue) task.encoding.cancel();
+  // Encodings still running are not waited for; their results are dropped. They work in memory only,
+  // so the folder can be removed while they end.
+  window.cancelAll();
   co_await document->dispose();
-  if (!folder.remove()) qWarning().noquote() << QStringLiteral("清理扁平化 PDF 临时文件失败：") + folder.path();
+  // folder outlives the worker's call, because the call is awaited here.
+  const bool removed = co_await QtConcurrent::run(&QTemporaryDir::remove, &folder);
+  if (!removed) qWarning().noquote() << QStringLiteral("清理扁平化 PDF 临时文件失败：") + folder.path();
   if (failure) std::rethrow_exception(failure);
 }
